The test tool for action messages can only run one sort of box per choice: plain messages, a question or the three-button dialog. No test therefore shows what happens when one key's check brings several sorts together. The Return test covers a single repeated message, and a change made by code is tried only with plain messages, and not after a key. Please cover mixed boxes under one key, Return answering two messages or a message with a question, followed by another key, and a change by code following a key's action. Existing checks must keep at least their present strength.

The rule under test is simple to state. Within one action of the keeper, a plain message and a three-button dialog show once, and a question is asked each time it is raised. The next key, or a change made by code, starts speaking again. The tests check these statements one at a time, and the way Essai is written is the reason they stop there.

Essai chooses its behaviour from an integer, kind. Values 1 and 2 call Check() three times, and 2 adds kOther to kMissing. Value 3 asks kQuestion twice, and value 4 raises the dialog with kWarning twice. The branches in List_Click() are exclusive, so a question and a plain message can never meet in one action. A reader also has to go back to the comment on kind to learn what w->kind = 3 means in a test.

The missing combination matters because it is where an implementation could go wrong. A question in the middle of an action takes an answer and returns to the check. If that answer made the program forget what it had already said, kMissing would show again in the next run of the check. None of the present kinds would notice, because none puts a question between two occurrences of the same message.

I could add a fifth and a sixth kind for the mixtures I want. That would lengthen the conditional in List_Click(), which already picks the number of runs with kind >= 3 ? 2 : 3, and each new mixture would need another number. I prefer to let the test state the check itself, as the ordered texts of its boxes, together with how many times the choice runs it.

A QStringList is enough for that description. The four texts are distinct constants, so the text can decide the sort of box: kQuestion goes to MsgBoxLogged with vbYesNo | vbQuestion, kWarning goes to MsgBoxEx with its two captions, and any other text is a plain vbExclamation message. An enum would also work, but a vector of it as a data column may need a metatype declaration, whereas the data function already has a QStringList column. The input and the expected texts then read in the same terms.

The defaults keep the present starting point, with kMissing as the only box and three runs. The question test and the dialog test set two runs explicitly, which is what kind 3 and kind 4 give now. Their scripted answers and their comparisons stay as they are. The two rows of aKeySaysAMessageOnce keep their names and expected texts, and the number column becomes the list of texts that the check shows.

The first new case sets the check to kMissing, kQuestion, kWarning with two runs, so one Down makes six calls. The message and the dialog should show in the first run only, and the question in both, which gives four boxes: kMissing, kQuestion, kWarning, kQuestion. With the script vbOK, vbYes, 2, vbNo, the recorded answers should be vbYes, 2, vbNo, 2. The last 2 is the dialog's earlier answer standing for its repeat.

That script is strict in both directions. TestEnv.h says that a dialog met with no answer left ends the test program, so an unexpected fifth box cannot slip through. I also compare Dialogs::Pending() with 0, which catches a box that failed to show and left its answer unused. The comparison of the texts fixes the order as well.

The Return test is the second weak spot. It counts the boxes in an int and expects 1 for a check that says only kMissing. That proves that the answering key does not start a new action after one box. It says nothing about a second message raised after the first was answered, nor about a question whose answering key comes between two occurrences of the message.

I turn it into three rows and record call.text instead of a count. The original situation becomes the row with kMissing alone, where the expected list has exactly one entry, so the old check is kept and the text is now checked too. With kMissing and kOther over three runs, the expected list is those two texts. With kMissing and kQuestion over three runs, it is kMissing followed by kQuestion three times.

After that first Down, the same test presses Down again and expects the whole list a second time. The Return that closes a box belongs to the action, but it must not keep that action open once the program is back in its event loop. The choice starts at the first of four items, so two presses both change the index. In these rows I do not use the three-button dialog, because which of its buttons Return presses still has to be checked, and that is a matter for a test of the dialog itself.

For changes by code, the present test sets index 1 and expects three texts by their number. I compare the list with kMissing three times instead, which still requires three and also says which ones. Its comment remains right, since no key or click is involved.

The other gap is code that changes the list after a key has already spoken. The new case uses kMissing and kWarning over two runs. Down shows each once and records 2, 2. Setting index 3 afterwards should then show both in each run, four more boxes, and the scripted dialog answers 1 and 2 should bring the record to 2, 2, 1, 2. If the answer given to the key's dialog outlived its action, the record would not hold that 1. Down() waits for 1 ms after the key, so the program has returned to its event loop before the code makes its change.

Nothing in the program itself has to move for this. The expectations follow from the rule that the head of the test states, and I extend that statement by one sentence so that it covers a check with boxes of several sorts. The main risk is in the test tool, where a wrong run count would change what the older tests exercise. That is why the question and dialog tests name their two runs openly instead of relying on the default.

@@ -2,7 +2,7 @@
 // each box its choice writes, a key brings each plain message and each three-button dialog once, the
 // keeper's answer to the dialog standing for its repeats; questions are asked each time; the key that
 // answers a box is within the action that raised it; the next key, or a change made by code, speaks
-// again.
+// again. Boxes of several kinds shown by one check each keep their own rule.
 
 #include "shell/dialogs/MsgBox.h"
 #include "shell/tool/ToolForm.h"
@@ -31,28 +31,29 @@
         connect(List, &QComboBox::currentIndexChanged, this, [this] { List_Click(); });
     }
     QComboBox* List;
-    // What the choice runs: 1 a check three times, 2 and another one, 3 a question twice, 4 a warning
-    // twice.
-    int kind = 1;
+    // What the choice runs: `runs` times a check that shows the boxes of these texts, in their order.
+    QStringList check{kMissing};
+    int runs = 3;
     std::vector<int> answers;
 
-    // The choice writes three boxes, and each write runs the same check.
-    void Check()
+    // kQuestion is asked as a question and kWarning in the three-button dialog, their answers noted;
+    // any other text is a plain message.
+    void ShowBox(const QString& text)
     {
-        MsgBoxLogged(kMissing, vbExclamation, windowTitle());
-        if (kind == 2)
-            MsgBoxLogged(kOther, vbExclamation, windowTitle());
-    }
+        if (text == kQuestion)
+            answers.push_back(MsgBoxLogged(text, vbYesNo | vbQuestion, windowTitle()));
+        else if (text == kWarning)
+            answers.push_back(MsgBoxEx(vbExclamation, windowTitle(), text,
+                                       QStringLiteral("J'ai compris"), QStringLiteral("Annuler")));
+        else
+            MsgBoxLogged(text, vbExclamation, windowTitle());
+    }
+    // The choice writes `runs` boxes, and each write runs the same check.
     void List_Click()
     {
-        for (int i = 0; i < (kind >= 3 ? 2 : 3); ++i) {
-            if (kind == 3)
-                answers.push_back(MsgBoxLogged(kQuestion, vbYesNo | vbQuestion, windowTitle()));
-            else if (kind == 4)
-                answers.push_back(MsgBoxEx(vbExclamation, windowTitle(), kWarning,
-                                           QStringLiteral("J'ai compris"), QStringLiteral("Annuler")));
-            else
-                Check();
+        for (int i = 0; i < runs; ++i) {
+            for (const QString& text : check)
+                ShowBox(text);
         }
     }
 };
@@ -68,8 +69,11 @@
     void aKeySaysAMessageOnce();
     void questionsAreAskedEachTime();
     void theDialogsAnswerStands();
+    void eachBoxOfACheckKeepsItsOwnRule();
+    void theAnswerToABoxIsWithinTheAction_data();
     void theAnswerToABoxIsWithinTheAction();
     void changesByCodeSpeakEachTime();
+    void aChangeByCodeAfterAKeySpeaksEachTime();
 
 private:
     void Down();
@@ -101,17 +105,17 @@
 
 void TestActionMessages::aKeySaysAMessageOnce_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("check");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("one check") << 1 << QStringList{kMissing};
-    QTest::newRow("two checks") << 2 << QStringList{kMissing, kOther};
+    QTest::newRow("one check") << QStringList{kMissing} << QStringList{kMissing};
+    QTest::newRow("two checks") << QStringList{kMissing, kOther} << QStringList{kMissing, kOther};
 }
 
 void TestActionMessages::aKeySaysAMessageOnce()
 {
-    QFETCH(int, kind);
+    QFETCH(QStringList, check);
     QFETCH(QStringList, said);
-    w->kind = kind;
+    w->check = check;
     Dialogs::AnswerAll(vbOK);
     Down();
     QCOMPARE(Dialogs::Texts(), said);
@@ -122,7 +126,8 @@
 
 void TestActionMessages::questionsAreAskedEachTime()
 {
-    w->kind = 3;
+    w->check = QStringList{kQuestion};
+    w->runs = 2;
     Dialogs::Answer(vbYes);
     Dialogs::Answer(vbNo);
     Down();
@@ -132,7 +137,8 @@
 
 void TestActionMessages::theDialogsAnswerStands()
 {
-    w->kind = 4;
+    w->check = QStringList{kWarning};
+    w->runs = 2;
     Dialogs::Answer(2);
     Down();
     QCOMPARE(Dialogs::Texts(), QStringList{kWarning});
@@ -143,17 +149,49 @@
     QCOMPARE(w->answers, (std::vector<int>{2, 2, 1, 1}));
 }
 
+void TestActionMessages::eachBoxOfACheckKeepsItsOwnRule()
+{
+    // The message and the dialog show in the first run alone, the question in both: its answer, given
+    // between them, brings neither back.
+    w->check = QStringList{kMissing, kQuestion, kWarning};
+    w->runs = 2;
+    Dialogs::Answer(vbOK);
+    Dialogs::Answer(vbYes);
+    Dialogs::Answer(2);
+    Dialogs::Answer(vbNo);
+    Down();
+    QCOMPARE(Dialogs::Texts(), (QStringList{kMissing, kQuestion, kWarning, kQuestion}));
+    QCOMPARE(w->answers, (std::vector<int>{vbYes, 2, vbNo, 2}));
+    QCOMPARE(Dialogs::Pending(), 0);
+}
+
+void TestActionMessages::theAnswerToABoxIsWithinTheAction_data()
+{
+    QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("a message") << QStringList{kMissing} << QStringList{kMissing};
+    QTest::newRow("two messages") << QStringList{kMissing, kOther} << QStringList{kMissing, kOther};
+    QTest::newRow("a message and a question")
+        << QStringList{kMissing, kQuestion} << QStringList{kMissing, kQuestion, kQuestion, kQuestion};
+}
+
 void TestActionMessages::theAnswerToABoxIsWithinTheAction()
 {
     // The keeper answers the real box with Return: that key answers the action's box, it is no new
-    // action, and the repeats of the check stay unseen.
-    int shown = 0;
+    // action, and the repeats of a message stay unseen, whatever box the key answered.
+    QFETCH(QStringList, check);
+    QFETCH(QStringList, said);
+    w->check = check;
+    QStringList shown;
     Dialogs::HandleAll([&shown](DialogCall& call) {
-        ++shown;
+        shown << call.text;
         return Dialogs::ReturnInBox(call);
     });
     Down();
-    QCOMPARE(shown, 1);
+    QCOMPARE(shown, said);
+    // The answers end with their action: the next key on the list speaks again.
+    Down();
+    QCOMPARE(shown, said + said);
 }
 
 void TestActionMessages::changesByCodeSpeakEachTime()
@@ -161,7 +199,27 @@
     // No key, no click: every run speaks, as before.
     Dialogs::AnswerAll(vbOK);
     w->List->setCurrentIndex(1);
-    QCOMPARE(Dialogs::Texts().size(), 3);
+    QCOMPARE(Dialogs::Texts(), (QStringList{kMissing, kMissing, kMissing}));
+}
+
+void TestActionMessages::aChangeByCodeAfterAKeySpeaksEachTime()
+{
+    // What the key's action said, and the answer its dialog had, hold for that action alone.
+    const QStringList once{kMissing, kWarning};
+    w->check = once;
+    w->runs = 2;
+    Dialogs::Answer(vbOK);
+    Dialogs::Answer(2);
+    Down();
+    QCOMPARE(Dialogs::Texts(), once);
+    QCOMPARE(w->answers, (std::vector<int>{2, 2}));
+    for (const int answer : {1, 2}) {
+        Dialogs::Answer(vbOK);
+        Dialogs::Answer(answer);
+    }
+    w->List->setCurrentIndex(3);
+    QCOMPARE(Dialogs::Texts(), once + once + once);
+    QCOMPARE(w->answers, (std::vector<int>{2, 2, 1, 2}));
 }
 
 PELVARION_TEST_MAIN(TestActionMessages)
